The table exports copy the whole table into separate strings before they write anything. The tab-separated text first duplicates every visible cell, although the grid already holds them. The XML tree and the layout lists break their text into a string for every line and hold them all until they finish. The XML tree also stays alive while the finished bytes are converted. On large tables this multiplies the memory and the allocations an export needs. The exports should read their input where it lies and copy only what they keep. Their output must stay exactly the same.

I start with what ConvertText does. It collects the indexes of the visible columns, then builds `lines`, a vector of vectors of SString with one inner vector for the titles and one for each grid row. Only after that does it clear `out` and append the strings one by one. For a grid of 1000 rows and 10 visible columns, `lines` holds 1001 inner vectors and 10010 strings, and each is appended to `out` at most once. The grid is a const reference and holds the same cell texts throughout.

The intermediate table exists because transposing is then just a swap of the two indexes. That idea is sound, but it needs no copy. A function that takes a line number and a visible column, and appends that cell straight from the grid, can be called with its arguments swapped in the same way. Line 0 means the titles, and line n means grid row n - 1. Only a title needs a temporary string, because its doubled commas have to be reduced first, and that temporary is gone before the next cell is written.

MakeXMLTree has a similar problem. It splits the whole text at carriage returns into `lines`, which stays alive until the function returns, so the full text exists a second time while the tree grows. Each line is then split into `cells`, which makes a string even for a blank cell that the next test skips. An element copy of the kept values is unavoidable, but the copies before it are not.

MakeLayoutTableLists also splits its whole source into lines and splits each data line into cells. For the rows it uses only `cells[1]`. A table with 40 statistic columns therefore makes 40 or more strings per line to read one of them, and those cells are commands rather than short numbers, so they are probably not small.

What all three need is a way to step through pieces between separators without owning them. I add a small class, ExportPieceReader, which holds a string_view of the remaining text and hands out the next piece. Its boundaries must match what the splitter gives: a separator at the very end is followed by one last empty piece. The class gets this by finishing only when it finds no further separator. An empty text gives one empty piece.

There is one point where I do not want to rely on my own reading. For an empty text, the global splitter probably gives one empty piece too, but that still has to be checked. In MakeXMLTree it cannot matter: an empty title line contributes nothing, because entries start at column 1, and blank data lines are skipped. For the layout titles it cannot matter either, since the first one is dropped. It does matter for the layout columns, because a source that ends right after its title line, such as `Sample\tK\r`, has an empty first data line, and one empty cell would make a column while no cell would make none. So I keep calling SplitAt for that single line, which uses every cell anyway, and its result stays whatever it is today.

I considered changing SplitAt itself to avoid its copies and leaving the three functions as they are. The viewer's export code calls it with a vector of SString and indexes the result, so it has to go on producing owned strings. That would leave the whole-text copies in place, which are the larger cost. I also considered writing the XML without a tree, but then escaping and indentation would have to be repeated here, and MakeXMLTree must still return an element tree to its callers.

For the titles in the XML tree, I work out per title the list of attributes it adds to an entry. Today the loop keeps a flag and three pieces, and decides again for every entry whether to add a name or which pieces are blank. The decision depends only on the title, so it belongs with the title. A non-empty title without any comma gives one `name` attribute. Any other title gives its non-blank pieces among the first three, as population, statistic and parameter. The trimming of the third piece and the removal of its final colon stay as they are.

As an example I take the text `Sample\tCD4,Mean,FL1:\tCount\rS1\t5\t\r`. Today it becomes three line strings, then three titles, then three cells for the line of S1. The result is one Row with one Entry: sample "S1", population "CD4", statistic "Mean", parameter "FL1", value "5". The empty third cell gives no entry. With the new code the attributes for column 1 are those same three pairs, the data line is read in place, and only "S1" and "5" are copied out of it. The tree has the same attributes in the same order, and the empty piece after the final carriage return is still skipped as blank.

A second example is a grid with the labels "Sample" and "A,,B" and one row "S1", "7". The plain text is `Sample\tA,B\rS1\t7\r`, and the transposed text is `Statistic\tS1\rA,B\t7\r`. Both follow from the same index swap as before. In the transposed case the corner word is still chosen before the cell function is asked, so the first label is never written there. A row shorter than the labels still reads as empty cells through ExportCellOrEmpty.

MakeXMLDocument keeps its tree until the end of the function, which includes the conversion to the output bytes. By then the document lies in the stream and nobody reads the tree any more. I put the tree into an inner block, so it is freed as soon as it has been written. The conversion still comes after the writing, which it must, because the numeric references it produces would otherwise be escaped.

Views bring a lifetime rule. Every view here points into the `text` or `source` argument, which is a const reference and lives for the whole call, and none is stored in a result: attributes, titles and commands are all made as SString. In ConvertText the order changes in one respect. `out` is now cleared before the cells are read, so it must not be a string that belongs to the grid. The callers I know of pass a separate string, and I state the rule in a comment.

The blank test for a piece uses SString::IsBlankText, which is declared as the same test as IsBlank on bytes at an address. That avoids making a string only to ask whether it is worth keeping. The length has to be passed as SInt32, as SString counts its own length, and a piece can never be longer than the string it comes from.

The tests should pin down that nothing visible moves. Useful cases are a plain and a transposed grid with a hidden column and a short row, an XML text with blank cells, a blank line in the middle and more cells than titles, and a layout source where one line has no second cell. A source with only a title line, both with and without its final carriage return, covers the place where the first data line is empty or absent. The existing callers need no change, since all signatures stay as they are.

@@ -5,6 +5,9 @@
  * instead, whose cells may be QYML commands, and fills lists of titles, columns and rows; its
  * trailer is appended separately to bytes the caller holds. On both routes single commas divide a
  * title into pieces and doubled ones stand for a comma.
+ *
+ * Tables can be large, so the texts and the grid are read where they lie: a line or cell becomes
+ * a string of its own only when the result keeps it or a call needs one.
  */
 #include "Source/Analysis/Tables/FTableExportText.h"
 
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const char* const kTableXMLDocType = "Qyntel_Table";
 const char* const XMLElem_TX_Table = "Table";
@@ -48,6 +54,83 @@
 {
     static const SString kEmpty;
     return index < row.size() ? row[index] : kEmpty;
+}
+
+// The characters of text without a copy, valid only as long as text is neither changed nor freed.
+std::string_view ExportView(const SString& text)
+{
+    return std::string_view(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+SString ExportString(std::string_view piece)
+{
+    return SString(piece.data(), static_cast<SInt32>(piece.size()));
+}
+
+bool ExportIsBlank(std::string_view piece)
+{
+    return SString::IsBlankText(piece.data(), static_cast<SInt32>(piece.size()));
+}
+
+// Hands out the pieces of a text between separators one after the other, as views into that text.
+// "a\tb\t" gives "a", "b" and a last empty piece; an empty text gives one empty piece, so the
+// first call of Next always succeeds.
+class ExportPieceReader {
+public:
+    ExportPieceReader(std::string_view text, char separator) : fRest(text), fSeparator(separator) {}
+
+    // False, with piece left as it was, once the last piece has been handed out.
+    bool Next(std::string_view& piece)
+    {
+        if (fFinished)
+            return false;
+        const size_t end = fRest.find(fSeparator);
+        piece = fRest.substr(0, end);
+        if (end == std::string_view::npos)
+            fFinished = true;
+        else
+            fRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view fRest;
+    char fSeparator;
+    bool fFinished = false;
+};
+
+// What a column title adds to each XML entry below it, in the order of writing.
+struct ExportTitleAttribute {
+    const char* name;
+    SString value;
+};
+using ExportTitleAttributes = std::vector<ExportTitleAttribute>;
+
+// Either one name, or up to three pieces.
+void ExportReadTitle(std::string_view title, ExportTitleAttributes& attributes)
+{
+    // A title counts as a name only when it has text and no comma at all. Even a doubled comma
+    // sends it to the pieces: "A,,B" becomes the single piece "A,B", stored as the population.
+    if (!title.empty() && title.find(',') == std::string_view::npos) {
+        attributes.push_back({kExportAttrName, ExportString(title)});
+        return;
+    }
+    std::vector<SString> pieces;
+    tableexport::SplitAtCommas(ExportString(title), pieces);
+    // Exactly three pieces make the fixed indexes below valid: missing ones become empty and are
+    // left out as attributes, pieces past the third are dropped. "CD4,Mean,FL1:" ends as
+    // population "CD4", statistic "Mean" and parameter "FL1".
+    pieces.resize(3);
+    SString& parameter = pieces[2];
+    parameter.Trim(3, " \t");
+    if (parameter.EndsWith(':'))
+        parameter.Truncate(parameter.Length() - 1);
+
+    static const char* const kPieceNames[3] = {kExportAttrPopulation, kExportAttrStatistic,
+                                               kExportAttrParameter};
+    for (int i = 0; i < 3; ++i)
+        if (!pieces[i].IsBlank())
+            attributes.push_back({kPieceNames[i], pieces[i]});
 }
 
 void ExportAppendBigEndian32(std::string& data, UInt32 value)
@@ -105,34 +188,33 @@
 
 void ConvertText(const FTableExportGrid& grid, bool transpose, SString& out)
 {
-    // The text as rows of visible cells first; transposing then only swaps
-    // the indexes.
+    // The cells are appended straight from the grid, so out must not be one of its strings.
     std::vector<size_t> visible;
     // A column without an entry in hidden counts as visible, so hidden may be shorter than labels.
     for (size_t c = 0; c < grid.labels.size(); ++c)
         if (c >= grid.hidden.size() || !grid.hidden[c])
             visible.push_back(c);
 
-    std::vector<std::vector<SString>> lines;
-    lines.reserve(grid.rows.size() + 1);
-    std::vector<SString>& titles = lines.emplace_back();
-    for (size_t c : visible) {
+    // Appends one cell of the plain text: line 0 holds the titles, line n the grid row n - 1, and
+    // v counts the visible columns. Transposing only swaps the two arguments.
+    const auto appendCell = [&](size_t line, size_t v) {
+        const size_t c = visible[v];
+        if (line > 0) {
+            out.Append(ExportCellOrEmpty(grid.rows[line - 1], c));
+            return;
+        }
         SString title(grid.labels[c]);
         UndoubleCommas(title);
-        titles.push_back(title);
-    }
-    for (const std::vector<SString>& row : grid.rows) {
-        std::vector<SString>& line = lines.emplace_back();
-        for (size_t c : visible)
-            line.push_back(ExportCellOrEmpty(row, c));
-    }
+        out.Append(title);
+    };
 
     out.Clear();
-    // With 4 visible columns and 2 grid rows, lines holds 3 rows of 4 cells: the plain text is 3
-    // lines of 4 cells, the transposed one 4 lines of 3. With no visible column the plain text is
-    // still one bare carriage return per line, the transposed text is empty.
-    const size_t width = transpose ? lines.size() : visible.size();
-    const size_t height = transpose ? visible.size() : lines.size();
+    // With 4 visible columns and 2 grid rows, lineCount is 3: the plain text is 3 lines of 4
+    // cells, the transposed one 4 lines of 3. With no visible column the plain text is still one
+    // bare carriage return per line, the transposed text is empty.
+    const size_t lineCount = grid.rows.size() + 1;
+    const size_t width = transpose ? lineCount : visible.size();
+    const size_t height = transpose ? visible.size() : lineCount;
     for (size_t r = 0; r < height; ++r) {
         for (size_t c = 0; c < width; ++c) {
             if (c > 0)
@@ -141,8 +223,10 @@
             // transposed text therefore does not contain.
             if (transpose && r == 0 && c == 0)
                 out.Append(kExportTransposedCorner);
+            else if (transpose)
+                appendCell(c, r);
             else
-                out.Append(transpose ? lines[c][r] : lines[r][c]);
+                appendCell(r, c);
         }
         out.Append('\r');
     }
@@ -150,69 +234,42 @@
 
 SXMLElement* MakeXMLTree(const SString& text)
 {
-    std::vector<SString> lines;
-    SplitAt(text, '\r', lines);
-    std::vector<SString> titles;
-    if (!lines.empty())
-        SplitAt(lines[0], '\t', titles);
-
-    // Each title once: either one name, or up to three pieces.
-    struct TitleAttributes {
-        bool named = false;
-        std::vector<SString> pieces;
-    };
-    std::vector<TitleAttributes> forTitle(titles.size());
-    for (size_t t = 0; t < titles.size(); ++t) {
-        TitleAttributes& a = forTitle[t];
-        // A title counts as a name only when it has text and no comma at all. Even a doubled comma
-        // sends it to the pieces: "A,,B" becomes the single piece "A,B", stored as the population.
-        a.named = !titles[t].IsEmpty() && titles[t].Find(',') < 0;
-        if (a.named)
-            continue;
-        SplitAtCommas(titles[t], a.pieces);
-        // Exactly three pieces make the fixed indexes below valid: missing ones become empty and
-        // are left out as attributes later, pieces past the third are dropped. "CD4,Mean,FL1:"
-        // ends as population "CD4", statistic "Mean" and parameter "FL1".
-        a.pieces.resize(3);
-        SString& parameter = a.pieces[2];
-        parameter.Trim(3, " \t");
-        if (parameter.EndsWith(':'))
-            parameter.Truncate(parameter.Length() - 1);
-    }
+    ExportPieceReader lines(ExportView(text), '\r');
+    std::string_view line;
+    std::string_view cell;
+
+    // Each title is read once, however many entries stand below it.
+    std::vector<ExportTitleAttributes> forTitle;
+    lines.Next(line);
+    ExportPieceReader titles(line, '\t');
+    while (titles.Next(cell))
+        ExportReadTitle(cell, forTitle.emplace_back());
 
     auto table = std::make_unique<SXMLElement>(SString(XMLElem_TX_Table), 0);
-    std::vector<SString> cells;
-    for (size_t l = 1; l < lines.size(); ++l) {
+    while (lines.Next(line)) {
         // Also passes over the empty piece that follows the final carriage return, which would
         // otherwise add a row without entries.
-        if (lines[l].IsBlank())
+        if (ExportIsBlank(line))
             continue;
-        SplitAt(lines[l], '\t', cells);
         auto row = new SXMLElement(SString(XMLElem_TX_Row), 0);
         table->AddElement(row);
         // Cell 0 is the row label. It gets no entry of its own but is repeated as the sample
         // attribute of the row's entries, so an entry can be read without its neighbours.
-        for (size_t c = 1; c < cells.size(); ++c) {
-            if (cells[c].IsBlank())
+        ExportPieceReader cells(line, '\t');
+        cells.Next(cell);
+        const SString sample = ExportString(cell);
+        for (size_t c = 1; cells.Next(cell); ++c) {
+            if (ExportIsBlank(cell))
                 continue;
             auto entry = new SXMLElement(SString(XMLElem_TX_Entry), 0);
             row->AddElement(entry);
-            entry->AddAttribute(kExportAttrSample, cells[0]);
+            entry->AddAttribute(kExportAttrSample, sample);
             // A line may have more cells than there are titles; the surplus cells keep only their
             // sample and value.
-            if (c < forTitle.size()) {
-                const TitleAttributes& a = forTitle[c];
-                if (a.named) {
-                    entry->AddAttribute(kExportAttrName, titles[c]);
-                } else {
-                    static const char* const kPieceNames[3] = {kExportAttrPopulation, kExportAttrStatistic,
-                                                               kExportAttrParameter};
-                    for (int i = 0; i < 3; ++i)
-                        if (!a.pieces[i].IsBlank())
-                            entry->AddAttribute(kPieceNames[i], a.pieces[i]);
-                }
-            }
-            entry->AddAttribute(kExportAttrValue, cells[c]);
+            if (c < forTitle.size())
+                for (const ExportTitleAttribute& a : forTitle[c])
+                    entry->AddAttribute(a.name, a.value);
+            entry->AddAttribute(kExportAttrValue, ExportString(cell));
         }
     }
     return table.release();
@@ -244,9 +301,12 @@
 
 void MakeXMLDocument(const SString& text, std::string& outBytes)
 {
-    std::unique_ptr<SXMLElement> tree(MakeXMLTree(text));
     SHandleStream stream;
-    tree->CreateDocumentFromXMLTree(stream, XMLKey_Prologue, kTableXMLDocType);
+    {
+        // The tree is freed as soon as it is written, before the converted bytes take their room.
+        const std::unique_ptr<SXMLElement> tree(MakeXMLTree(text));
+        tree->CreateDocumentFromXMLTree(stream, XMLKey_Prologue, kTableXMLDocType);
+    }
     Handle data = stream.GetDataHandle();
     const Size size = data != nullptr ? GetHandleSize(data) : 0;
     // The conversion has to come after the document is written: the ampersands of the numeric
@@ -274,25 +334,26 @@
 void MakeLayoutTableLists(const SString& source, bool madeByEditor, LayoutTableLists& out)
 {
     out = LayoutTableLists();
-    std::vector<SString> lines;
-    SplitAt(source, '\r', lines);
-    std::vector<SString> titles;
-    SplitAt(lines[0], '\t', titles);
-
-    // The source's own first title is replaced by the corner title, which is why the loop below
-    // starts at 1.
+    ExportPieceReader lines(ExportView(source), '\r');
+    std::string_view line;
+    std::string_view cell;
+    lines.Next(line);
+
+    // The source's own first title is replaced by the corner title, which is why it is read and
+    // dropped before the loop.
     out.titles.emplace_back(madeByEditor ? kExportEditorCornerTitle : kExportPlainCornerTitle);
-    for (size_t t = 1; t < titles.size(); ++t) {
-        SString title;
-        LayoutHeaderTitle(titles[t], title);
-        out.titles.push_back(title);
-    }
+    ExportPieceReader titles(line, '\t');
+    titles.Next(cell);
+    while (titles.Next(cell))
+        LayoutHeaderTitle(ExportString(cell), out.titles.emplace_back());
 
     std::vector<SString> cells;
     // The first data line alone decides the columns, one for each of its cells; later lines
-    // contribute only rows. Without a data line there are titles but no columns.
-    if (lines.size() > 1)
-        SplitAt(lines[1], '\t', cells);
+    // contribute only rows. Without a data line there are titles but no columns. All cells of
+    // this one line are needed as strings, so it is split as a whole.
+    bool haveLine = lines.Next(line);
+    if (haveLine)
+        SplitAt(ExportString(line), '\t', cells);
     for (size_t c = 0; c < cells.size(); ++c) {
         LayoutTableColumn column;
         QYMLPieceType type = kQYMLTextPiece;
@@ -313,16 +374,18 @@
         out.columns.push_back(column);
     }
 
-    for (size_t l = 1; l < lines.size(); ++l) {
-        SplitAt(lines[l], '\t', cells);
-        if (cells.size() < 2)
+    // Starts with the line that decided the columns, which is a row as well.
+    for (; haveLine; haveLine = lines.Next(line)) {
+        ExportPieceReader rowCells(line, '\t');
+        rowCells.Next(cell);
+        if (!rowCells.Next(cell))
             continue;
         QYMLPieceType type = kQYMLTextPiece;
         SString name, path, sampleText;
         // The second cell names the row's sample, since the first is only the label. A line
         // without a second cell, or with one that is not a command, gives no row, so rows can be
         // fewer than data lines.
-        SString command(cells[1]);
+        SString command = ExportString(cell);
         if (!QYML::GetCommandPieces(command, type, name, path, sampleText, false, SString()))
             continue;
         LayoutTableRow row;
